Give a toast its own resting height among the toasts that still count towards the limit of two. Today the height depends on how many toasts count when the new one appears. If the older of two stops counting first, the next toast is sent to the height the remaining one already uses, and the two messages overlap and cannot be read. A new toast should end at a height that no counted toast has taken, the highest one when it is free. A lone toast and two toasts shown together should rise as they do today.

`OnAdded` decides how far a toast rises from `n`, the size of the list at the moment the toast enters it. The move is `n * 20 - 0.1f * h`, so on a root 1000 units high the first toast moves by -100 and a second one by -80. The 20 units between those two results are what keeps two messages apart.

The size of the list is only a good stand-in for a position while toasts leave the list in the reverse order of their arrival. They do not. The callback at one second calls `CostTipsCount` for each toast, so in normal use the oldest entry leaves first. What remains is the toast that was given the lower resting height, and the list size is back to 1.

Take a root height of 1000 and toasts A at 0 s, B at 0.9 s and C at 1.1 s. A gets `n` = 0 and moves by -100, and B gets `n` = 1 and moves by -80. At 1.0 s A leaves the list. When C arrives the list holds only B, so `n` is 1 and C also moves by -80. B rests there from 2.4 s and fades until 2.6 s, while C moves from 1.4 s to 2.6 s towards the same point. At 2.5 s C has covered about 99 percent of its way, so the two texts lie on top of each other.

The closer B and C are in time, the worse this gets. With B at 0.99 s and C at 1.01 s the two travel almost together, and they share the same place for practically their whole life. The height at which C should have ended, -100, is not claimed by any counted toast in that situation.

The missing information is which height each counted toast was given. I therefore store it next to the `Ref` in the list, as a row number, and choose the lowest row that no entry holds. Row 0 is the -100 move and row 1 the -80 move. In the example B holds row 1, so C gets row 0 and moves by -100, 20 units away from B.

The row belongs in the list entry and not in the toast. The list is a type private to this source file, so nothing outside has to know about rows. It also makes release automatic: a row is taken exactly as long as its entry exists, so the timer, the removal from the stage and the purge of dead `Ref`s in `List()` all free it without extra code.

One alternative is to keep using the count and to give C the opposite of whatever the remaining toast has. That needs the same stored information and only works for a limit of exactly two. Another is to let B slide into the free place when A leaves, but B's own `MoveBy` is still waiting or running then, and a second move on the same target would compete with it. Picking a free row when a toast arrives leaves running animations alone.

I also considered holding a row until the toast has really gone at 1.7 s. That would push C to a third row in the example, and it would change the height of a toast that follows a single earlier one after its first second. It is not needed, because a toast that inherits a row from an expired entry starts at least one second later. Its move begins 0.3 s after that, so when the earlier toast vanishes at 1.7 s the later one has moved for at most 0.4 s of 1.2 s. With `OutSine` that is half of the way.

The limit itself works as before. With two entries in the list the newest one is popped, its tweens are stopped and it fades in 0.1 s. Its row is free as soon as the entry is popped, so the new toast takes it over. This also covers the case in which the newest holds row 0 and the older one row 1: the list size would send the newcomer to -80, onto the older toast, whereas the free row is 0.

After that pop at most one entry is left, so the chosen row is always 0 or 1. The present `std::min<size_t>(n, 15)` therefore never has an effect, because `n` cannot exceed 1 there either. I leave that cap out of the function that computes the move, and I name the limit and the distance so that the relation between them can be read in one place. `<algorithm>` is still needed, now for `std::any_of`.

The order of the list has to stay the order of arrival, because `list.back()` means the newest toast. Rows do not disturb this: a toast with row 0 can stand behind one with row 1, and the search for a free row looks at every entry regardless of order. `countedTips()` probably needs no attention, since the number of entries does not change. `ShopDialog::BuyItem` calls `ShowTips` with a text and is not affected in how it calls it.

Two cases keep their present result. A lone toast finds an empty list, takes row 0 and moves by -100 at a height of 1000. A second toast shown while the first still counts finds row 0 taken, takes row 1 and moves by -80. Start position, scale, fades and timings do not depend on the row at all.

A test should pin down the staggered sequence: show A, advance 0.9 s, show B, advance 0.2 s, show C, then advance to about 2.5 s and compare `y()` of B and C. Under the present code they differ by less than one unit at a height of 1000, and with rows C should be close to 20 units above B. A second check should show a fourth toast while B and C both count, and expect it to head for the row C held. The plain pair, with -100 and -80, is worth asserting too, so that the usual case stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Creates a toast from the UI package, puts it on the top layer and lets the added-to-stage event
- * start its animation. A per-run list holds the toasts that still count towards the limit of two;
- * a toast leaves it after one second, on removal from the stage or when a newer one pushes it out.
- * The list holds Refs, so it does not keep a toast alive.
+ * start its animation. A per-run list holds the toasts that still count towards the limit of two,
+ * each with the row it rises to; a toast leaves it after one second, on removal from the stage or
+ * when a newer one pushes it out. A new toast takes the lowest row that is free in the list, so two
+ * counted toasts never end at the same height. The list holds Refs, so it does not keep a toast
+ * alive.
  */
 #include "shell/account/BigTips.h"
 
@@ -26,15 +28,43 @@
 
 namespace {
 
-struct BigTipsList {
-  std::vector<engine::Ref<BigTips>> list;
+// At most this many toasts count at a time, so the rows in use are 0 and 1.
+constexpr size_t kMaxCounted = 2;
+// The distance between the final heights of two neighbouring rows.
+constexpr float kRowStep = 20;
+
+// A toast that counts towards the limit. It holds its row for as long as it is in the list.
+struct CountedTip {
+  engine::Ref<BigTips> tips;
+  size_t row = 0;
 };
 
-std::vector<engine::Ref<BigTips>>& List() {
+// In order of arrival, whatever the rows: back() is the newest toast.
+struct BigTipsList {
+  std::vector<CountedTip> list;
+};
+
+// The lowest row that no toast in the list holds. The size of the list would not do: once the older
+// of two toasts has left, the size is 1 while the remaining toast still holds row 1.
+size_t FreeRow(const std::vector<CountedTip>& list) {
+  size_t row = 0;
+  while (std::any_of(list.begin(), list.end(),
+                     [row](const CountedTip& c) { return c.row == row; }))
+    ++row;
+  return row;
+}
+
+// How far a toast of this row moves on a root of this height; negative is up. With a height of
+// 1000, row 0 moves by 0 * 20 - 100 = -100 and row 1 by 20 - 100 = -80.
+float RiseOfRow(size_t row, float rootHeight) {
+  return static_cast<float>(row) * kRowStep - 0.1f * rootHeight;
+}
+
+std::vector<CountedTip>& List() {
   auto& list = engine::RunState<BigTipsList>().list;
-  // Entries whose toast has been destroyed are dropped on each access, so the size and back()
-  // below deal with live toasts.
-  std::erase_if(list, [](const engine::Ref<BigTips>& t) { return !t; });
+  // Entries whose toast has been destroyed are dropped on each access, so the size, back() and the
+  // rows below deal with live toasts.
+  std::erase_if(list, [](const CountedTip& c) { return !c.tips; });
   return list;
 }
 
@@ -89,11 +119,11 @@
 
 void BigTips::OnAdded() {
   auto& list = List();
-  if (list.size() >= 2) {
-    // The newest toast gives way, not the oldest. Setting its flag first keeps its later removal
-    // from being counted again, and stopping its tweens keeps the old fade and move from competing
-    // with this one.
-    BigTips* newest = list.back().get();
+  if (list.size() >= kMaxCounted) {
+    // The newest toast gives way, not the oldest, and leaves its row to this one. Setting its flag
+    // first keeps its later removal from being counted again, and stopping its tweens keeps the old
+    // fade and move from competing with this one.
+    BigTips* newest = list.back().tips.get();
     list.pop_back();
     newest->_isCostCount = true;
     tw::StopAllTween(*newest);
@@ -102,8 +132,9 @@
   }
   SetOpaque(false);
   SetTouchable(false);
-  const size_t n = List().size();
-  List().emplace_back(this);
+  // Chosen before this toast enters the list, so only the other toasts' rows are taken.
+  const size_t row = FreeRow(List());
+  List().push_back({engine::Ref<BigTips>(this), row});
   const gui::Root& root = gui::Root::inst();
   const float w = root.width();
   const float h = root.height();
@@ -114,12 +145,12 @@
   SetXY({0.5f * w, TipsConst::TipsHeightPercent * h});
   tw::RunTween(*this, tw::AlphaTo(0.1f, 1));
   tw::RunTween(*this, tw::ScaleTo(0.2f, 1, engine::Ease::OutBack));
-  // With a height of 1000, the first toast moves by 0 * 20 - 100 = -100 and a second by 20 - 100 =
-  // -80, so the two end 20 units apart.
-  const float rise = static_cast<float>(std::min<size_t>(n, 15)) * 20 - 0.1f * h;
+  const float rise = RiseOfRow(row, h);
   tw::RunTween(*this,
                tw::Sequence({tw::Delay(0.3f), tw::MoveBy(1.2f, 0, rise, engine::Ease::OutSine)}));
-  // Frees the slot at one second, while the toast itself stays until 1.5 + 0.2 = 1.7 s.
+  // Frees the slot and its row at one second, while the toast itself stays until 1.5 + 0.2 = 1.7 s.
+  // A toast that takes the row after that is at least a second behind: it starts to move at 1.3 s
+  // or later and is at most halfway up when this one is gone.
   tw::RunTween(*this, tw::Callback(1, [self = engine::Ref<BigTips>(this)] {
     if (BigTips* t = self.get()) t->CostTipsCount();
   }));
@@ -130,5 +161,6 @@
   // Both the timer and the removal event lead here; the flag makes the second call do nothing.
   if (_isCostCount || !parent()) return;
   _isCostCount = true;
-  std::erase_if(List(), [this](const engine::Ref<BigTips>& t) { return t.get() == this; });
+  // The row goes with the entry, so the next toast can take it.
+  std::erase_if(List(), [this](const CountedTip& c) { return c.tips.get() == this; });
 }
